The panel simulator cannot replay a timed session by itself. `hfamp-sim press DIR --script` handles only one button a line, so a run mixing button combinations, keyboard keys and supply readings needs an outside program to time each command.

Add `play FILE`, which replays the panel's own control commands with `wait MS` lines between them. `play` reports progress, and `play stop` ends the replay with all buttons up. `--play FILE` does the same from start-up. A script with a bad line must be refused before anything is pressed. A step that fails during the replay ends it, with all buttons up.

The panel already understands everything a test session needs: `press`, `hold`, `down`, `up`, `key`, `aux`, `status` and `quit`. What it lacks is a way to run several of them with pauses in between. The help text says that `hfamp-sim press DIR --script FILE` replays 'KEY [long] [wait MS]' lines, and that format has no place for a combination, a keyboard key or a supply reading. Anything richer has to be timed by a program outside the panel.

That matters most where the station looks at timing. For example, it counts passes with buttons 4, 5 and 6 down together during the start-up screen. Its long press is measured in fractions of a second as well. Such a session should be one file that the simulator replays on its own clock.

The simplest place for the replay is the loop in `simPanel`. It already wakes for timed button-ups through `msToNextRelease`, and commands already run on that thread. A separate replay thread would need locks around `down`, `releases` and the keyboard descriptor, which today need none. Extending the `press` script instead would keep the timing in a client and would need a second syntax for commands that the panel already parses.

So a script is a list of ordinary control lines plus `wait MS`. Each turn of the loop runs the steps that are due, by handing their text to `command`. The poll timeout then has to know about the next step as well as the next release. I fold both into one function, `msToNextDue`, and keep its rounding: 30.4 ms left still becomes 31. With neither a release nor a replay pending it still returns -1, so the 50 ms limit applies as before.

I have to choose what a wait is measured from. Keeping absolute times from the start of the script avoids drift, but after a stall several steps become due at once. `down 1`, `wait 20`, `up 1` could then collapse into no press at all. I measure each wait from the moment the loop reaches it, so the pause is at least the requested length. The cost is a millisecond or so of drift per wait, which does not matter for a front panel.

`press` and `hold` answer at once and queue the button-up, and I keep that inside scripts. It lets two holds overlap, which is useful, but it means that the author must write a wait between two presses of the same button. The help text says so, because someone used to the `press` script would probably expect each line to last until the release.

A script should be checked in full before its first step, because a typing mistake on line 40 should not show up after 39 steps have run. Writing a second set of checks would invite the two to disagree. Instead `command` takes an `act` argument, true by default, and with false it goes through the same parsing and returns before it touches anything. The button branches return just before `setButtons`, `keyCommand` returns before it tries the FIFO, and `quit` returns before it sets the stop flag.

`auxCommand` needs more than an early return, because it stores into `aux.reading` separately in three branches. I have each branch work out a slot and a value, and then store once at the end, after the `act` test. The limits, error texts and final report stay as they are. The unused `int i` and its `(void)i` go away with the old `raw` branch.

As an example, take a file `svc.txt` with `down 4 5 6`, `wait 3000` and `up all`. Today `play svc.txt` gets "error: unknown command (see hfamp-sim panel --help)". With the change it answers "play svc.txt, 3 steps". If the first step runs at 10.0 s, the three buttons go low in one `setButtons` call, the wait sets the next step for 13.0 s, and `up all` runs on the first turn after that. The answer to each command is printed with its time and line number, and a final line says that the replay is done.

Now suppose that line 2 of another file, `low.txt`, is `aux v12 120`. Typed on its own today, that command gives "error: volts, 0 to 100". In a script it makes `play low.txt` answer "error: low.txt line 2: volts, 0 to 100", and no step runs, not even line 1. A `play` line inside a script is refused in the same way, so a script cannot start itself again.

One failure can only appear while the script runs: a `key` step when the station has no keyboard open. I end the replay there, because the later steps probably depend on that key. The station may wait 20000 ms between two looks for a keyboard, so a script started with `--play` that uses `key` should begin with a longer wait. The printed line gives the reason and the script line.

Ending early, through a failure or `play stop`, raises all buttons and drops the queued releases. Otherwise a replay stopped between `down` and `up` would leave buttons stuck low. This also raises a button that somebody pressed by hand, which I accept and state in the help. A replay that reaches its end leaves the buttons alone, so a final `hold 1 3000` still runs its full time. A second `play FILE` during a replay is refused, while other control commands still work between steps.

For `--play`, I check the script right after the `Panel` is made, before the register page is mapped and the FIFO created. A bad script then exits with code 2 and leaves no simulator half set up. The first step still waits for the loop, by which time the page and the model thread are ready. A script whose last line is `quit` gives a complete unattended run.

A test should pin down that a file with a bad last line presses nothing and names the right line, counting blank lines and comments. It should also check that `aux raw 1 200` in a refused script leaves the readings unchanged, that `down`, `wait`, `up` keeps the pins low for at least the wait, and that `play stop` raises them. Finally, the plain `aux` commands should answer as they do today, since that code is rearranged.

@@ -44,7 +44,7 @@
 // mapped before the model starts and closed only after it is joined. simPress is a client that
 // sends text commands and sleeps.
 const char* kHelp =
-    "usage: hfamp-sim panel DIR [--model 60|120]\n"
+    "usage: hfamp-sim panel DIR [--model 60|120] [--play FILE]\n"
     "       hfamp-sim panel DIR --send 'COMMAND'   (to a running simulator)\n"
     "\n"
     "The front panel on the GPIO register page DIR/dev/gpiomem (the station maps the same\n"
@@ -70,7 +70,15 @@
     "                    a supply reading, in volts through the board's divider\n"
     "  aux raw I BYTE    reading I (0-3) as an ADC byte\n"
     "  status            buttons, pins 13 and 16, readings, commands, keyboard\n"
+    "  play FILE         replay a script: these commands, one a line, with 'wait MS' lines\n"
+    "                    between them ('press' and 'hold' do not wait for the button-up);\n"
+    "                    blank lines and lines starting with '#' are skipped; FILE is one\n"
+    "                    word, relative to the directory the simulator was started in\n"
+    "  play              how far the replay is\n"
+    "  play stop         end the replay, all buttons up\n"
     "  quit              end the simulator (buttons up, keyboard unplugged)\n"
+    "\n"
+    "  --play FILE replays a script as soon as the simulator runs.\n"
     "\n"
     "  hfamp-sim press DIR KEY [--long] presses one button through a running panel;\n"
     "  hfamp-sim press DIR --script FILE replays 'KEY [long] [wait MS]' lines.\n";
@@ -156,6 +164,18 @@
         uint32_t mask;
     };
     std::vector<Release> releases;
+
+    // One line of the script being replayed: a control command, or a pause.
+    struct PlayStep {
+        int line;  // its place in the file, for messages
+        std::string text;
+        int waitMs;  // the pause of a 'wait' line, -1 for a command
+    };
+    // Empty when no replay is running; startPlay() takes no script without steps.
+    std::vector<PlayStep> playSteps;
+    std::string playFile;
+    std::size_t playNext = 0;
+    double playDue = 0;  // when step playNext may run, in nowSec() seconds
 
     std::string kbdPath;
     // The write end of the FIFO, or -1 while it is not open; writeEvents() closes it on failure,
@@ -249,12 +269,12 @@
         });
         std::fflush(stdout);
     }
-    // The wait until the earliest release, for the poll timeout: -1 with none queued, 0 when one
-    // is overdue. The added 1 makes up for the fraction lost in the cast: 30.4 ms left becomes 31.
-    // Without it the loop would wake just too early and spin on timeouts of 0.
-    int msToNextRelease() const
-    {
-        double next = 1e18;
+    // The wait until the earliest release or script step, for the poll timeout: -1 with neither
+    // to come, 0 when one is overdue. The added 1 makes up for the fraction lost in the cast: 30.4
+    // ms left becomes 31. Without it the loop would wake just too early and spin on timeouts of 0.
+    int msToNextDue() const
+    {
+        double next = playing() ? playDue : 1e18;
         for (const Release& r : releases)
             next = std::min(next, r.due);
         if (next > 1e17)
@@ -361,9 +381,9 @@
     }
 
     // 'aux' alone changes nothing and falls through to the report. A value is stored only after
-    // its checks, so an error leaves the readings as they were. The answer shows the stored
-    // numbers, where status() turns the supplies into volts.
-    std::string auxCommand(const std::vector<std::string>& a)
+    // its checks, so an error leaves the readings as they were; without act nothing is stored at
+    // all. The answer shows the stored numbers, where status() turns the supplies into volts.
+    std::string auxCommand(const std::vector<std::string>& a, bool act)
     {
         std::lock_guard<std::mutex> g(auxLock);
         // Base 0 takes 0x1f and 31 alike, and a leading zero means octal: 010 is 8.
@@ -375,11 +395,12 @@
             v = static_cast<int>(x);
             return true;
         };
+        // The reading to set and its ADC byte; no reading for a plain 'aux'.
+        int slot = -1, value = 0;
         if (a.size() == 3 && a[1] == "version") {
-            int v;
-            if (!byteOf(a[2], v))
+            if (!byteOf(a[2], value))
                 return "error: a byte, 0 to 255\n";
-            aux.reading[0] = static_cast<uint8_t>(v);
+            slot = 0;
         } else if (a.size() == 3 && (a[1] == "v12" || a[1] == "v15" || a[1] == "vamp")) {
             char* end = nullptr;
             const double volts = std::strtod(a[2].c_str(), &end);
@@ -388,23 +409,26 @@
             // The readings run version, v12, v15, vamp, the order that 'aux raw 0' to 'aux raw 3'
             // address. Only the ADC value is kept, so status() may show slightly different volts
             // from those typed.
-            aux.reading[a[1] == "v12" ? 1 : a[1] == "v15" ? 2 : 3] = auxsim::adcForVolts(volts, aux.model120);
+            slot = a[1] == "v12" ? 1 : a[1] == "v15" ? 2 : 3;
+            value = auxsim::adcForVolts(volts, aux.model120);
         } else if (a.size() == 4 && a[1] == "raw") {
-            int i, v;
-            if (a[2].size() != 1 || a[2][0] < '0' || a[2][0] > '3' || !byteOf(a[3], v))
+            if (a[2].size() != 1 || a[2][0] < '0' || a[2][0] > '3' || !byteOf(a[3], value))
                 return "error: aux raw 0-3 BYTE\n";
-            aux.reading[a[2][0] - '0'] = static_cast<uint8_t>(v);
-            (void)i;
+            slot = a[2][0] - '0';
         } else if (a.size() != 1) {
             return "error: aux [version BYTE | v12|v15|vamp VOLTS | raw I BYTE]\n";
         }
+        if (!act)
+            return "";
+        if (slot >= 0)
+            aux.reading[slot] = static_cast<uint8_t>(value);
         char b[128];
         std::snprintf(b, sizeof b, "aux version 0x%02x v12 %u v15 %u vamp %u\n", aux.reading[0], aux.reading[1],
                       aux.reading[2], aux.reading[3]);
         return b;
     }
 
-    std::string keyCommand(const std::vector<std::string>& a)
+    std::string keyCommand(const std::vector<std::string>& a, bool act)
     {
         if (a.size() < 2 || a.size() > 3)
             return "error: key NAME [down|up|repeat]\n";
@@ -432,6 +456,8 @@
         } else {
             return "error: key NAME [down|up|repeat]\n";
         }
+        if (!act)
+            return "";
         if (!keyboardConnected() || !writeEvents(evs))
             return "error: the station has no keyboard open\n";
         return "key " + a[1] + (how.empty() ? "" : " " + how) + "\n";
@@ -440,7 +466,10 @@
     // Runs one control line and returns the answer, which is empty for a blank line. It shares a
     // thread with the main loop, so it does not sit out a timed press: it answers at once and
     // leaves the button-up to dueReleases().
-    std::string command(const std::string& line)
+    // With act false the line is only checked, as a line of a script: the answer is the error it
+    // would get, or empty, and nothing changes. Whether the station has the keyboard open is left
+    // to the moment the key is sent.
+    std::string command(const std::string& line, bool act = true)
     {
         std::istringstream in(line);
         std::vector<std::string> a;
@@ -462,6 +491,8 @@
                     return "error: hold time 1 to 600000 ms\n";
                 ms = static_cast<int>(v);
             }
+            if (!act)
+                return "";
             setButtons(buttonBit(k), true);
             // 'hold 2 1500' given at 10.0 s is due at 11.5 s.
             releases.push_back({nowSec() + ms / 1000.0, buttonBit(k)});
@@ -482,6 +513,8 @@
             }
             if (!mask)
                 return "error: which buttons?\n";
+            if (!act)
+                return "";
             setButtons(mask, w == "down");
             // The newer command overrides a timed release: with 'down 3' within 100 ms of 'press
             // 3', the button's bit leaves the queued mask, the emptied entry is dropped, and the
@@ -490,18 +523,121 @@
             return "buttons down " + buttonList(down) + "\n";
         }
         if (w == "key")
-            return keyCommand(a);
+            return keyCommand(a, act);
         if (w == "aux")
-            return auxCommand(a);
+            return auxCommand(a, act);
         if (w == "status")
-            return status();
+            return act ? status() : "";
+        if (w == "play")
+            return act ? playCommand(a) : "error: a script cannot play another\n";
         if (w == "quit") {
+            if (!act)
+                return "";
             // Only a flag is set, so the answer below is handed back before the loop in simPanel()
             // sees it and closes down.
             simStopRequested = 1;
             return "bye\n";
         }
         return "error: unknown command (see hfamp-sim panel --help)\n";
+    }
+    static bool refused(const std::string& answer)
+    {
+        return answer.starts_with("error:");
+    }
+
+    bool playing() const
+    {
+        return !playSteps.empty();
+    }
+    // Reads and checks the whole script, so a mistake in its last line is found before its first
+    // step runs. The steps themselves are left to runPlay().
+    std::string startPlay(const std::string& file)
+    {
+        if (playing())
+            return "error: " + playFile + " is still playing ('play stop' ends it)\n";
+        std::ifstream in(file);
+        if (!in)
+            return "error: cannot read " + file + "\n";
+        std::vector<PlayStep> steps;
+        int n = 0;
+        for (std::string text; std::getline(in, text);) {
+            // Skipped lines count too, so a message gives the line's true place in the file.
+            ++n;
+            std::istringstream words(text);
+            std::string first, amount, rest;
+            words >> first >> amount >> rest;
+            if (first.empty() || first[0] == '#')
+                continue;
+            const std::string where = "error: " + file + " line " + std::to_string(n) + ": ";
+            if (first == "wait") {
+                char* end = nullptr;
+                const long ms = std::strtol(amount.c_str(), &end, 10);
+                if (amount.empty() || *end || ms < 0 || ms > 600000 || !rest.empty())
+                    return where + "wait MS (0 to 600000)\n";
+                steps.push_back({n, text, static_cast<int>(ms)});
+                continue;
+            }
+            const std::string answer = command(text, false);
+            if (refused(answer))
+                return where + answer.substr(std::strlen("error: "));
+            steps.push_back({n, text, -1});
+        }
+        if (steps.empty())
+            return "error: no commands in " + file + "\n";
+        playSteps.swap(steps);
+        playFile = file;
+        playNext = 0;
+        playDue = nowSec();
+        return "play " + file + ", " + std::to_string(playSteps.size()) + " steps\n";
+    }
+    // Ends a replay before its time. It may have stopped between a 'down' and its 'up', so every
+    // button goes up, and the releases still queued have nothing left to do.
+    void endPlay()
+    {
+        playSteps.clear();
+        releases.clear();
+        setButtons(down, false);
+    }
+    // Runs the steps that are due. A pause counts from the moment it is reached, not from the
+    // start of the script: after a stall the steps keep their distance, where catching up could
+    // put a 'down' and its 'up' into the same turn. A replay that gets to its end leaves the
+    // buttons alone, so a last 'hold' lasts its full time.
+    void runPlay()
+    {
+        while (playing() && !simStopRequested && nowSec() >= playDue) {
+            if (playNext == playSteps.size()) {
+                std::printf("%.3f play %s done\n", nowSec(), playFile.c_str());
+                playSteps.clear();
+                break;
+            }
+            const PlayStep& s = playSteps[playNext++];
+            if (s.waitMs >= 0) {
+                playDue = nowSec() + s.waitMs / 1000.0;
+                continue;
+            }
+            const std::string answer = command(s.text);
+            std::printf("%.3f play line %d: %s", nowSec(), s.line, answer.c_str());
+            if (refused(answer)) {
+                std::printf("%.3f play %s ended early, buttons up\n", nowSec(), playFile.c_str());
+                endPlay();
+            }
+        }
+        std::fflush(stdout);
+    }
+    std::string playCommand(const std::vector<std::string>& a)
+    {
+        if (a.size() > 2)
+            return "error: play [FILE|stop]\n";
+        if (a.size() == 2 && a[1] != "stop")
+            return startPlay(a[1]);
+        if (a.size() == 1)
+            return playing() ? "play " + playFile + ", " + std::to_string(playNext) + " of " +
+                                   std::to_string(playSteps.size()) + " steps begun\n"
+                             : "play idle\n";
+        if (!playing())
+            return "error: nothing is playing\n";
+        endPlay();
+        return "play stopped, buttons up\n";
     }
 };
 
@@ -562,6 +698,7 @@
     }
     const std::string dir = argv[1];
     bool model120 = false;
+    std::string playPath;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts as a client of a panel already running and ends here, before a page, FIFO or model
@@ -572,12 +709,25 @@
             model120 = !std::strcmp(argv[++i], "120");
             continue;
         }
+        if (a == "--play" && i + 1 < argc && *argv[i + 1]) {
+            playPath = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "panel: unknown option %s\n%s", a.c_str(), kHelp);
         return 2;
     }
 
     Panel p(model120);
     p.dir = dir;
+    // Checked before the page and the FIFO are set up, so a bad script leaves nothing behind. The
+    // first step waits for the loop below.
+    if (!playPath.empty()) {
+        const std::string answer = p.startPlay(playPath);
+        if (Panel::refused(answer)) {
+            std::fprintf(stderr, "panel: %s", answer.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir + "/var/run", ec);
     const std::string pagePath = dir + "/dev/gpiomem";
@@ -604,18 +754,20 @@
         std::vector<pollfd> fds;
         control.addPollFds(fds);
         // Neither a log line from the model nor the keyboard retry wakes poll, so the loop turns
-        // at least every 50 ms to look after them; a release due sooner shortens the wait.
+        // at least every 50 ms to look after them; a release or script step due sooner shortens
+        // the wait.
         int timeout = 50;
-        if (const int next = p.msToNextRelease(); next >= 0 && next < timeout)
+        if (const int next = p.msToNextDue(); next >= 0 && next < timeout)
             timeout = next;
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR)
             break;
-        // These three run after a timeout or an interrupted poll too. Due releases come before new
-        // commands are served, so a button whose time is up is raised before another command acts
-        // on it.
+        // These four run after a timeout or an interrupted poll too. Due releases come before
+        // script steps and new commands, so a button whose time is up is raised before another
+        // command acts on it.
         p.dueReleases();
         p.tryKeyboard();
+        p.runPlay();
         p.flushOut();
         if (r > 0)
             control.serve(fds, 0, [&](const std::string& line) { return p.command(line); });
